A printed receipt comes out as a single page, both for a consumer's payment and for a miscellaneous collection. An office that hands one page to the payer and files another has to print the document a second time by hand, and the change log does not show it.

Let the key EXCHIT in section CONST of the shared settings give the number of copies, from 1 to 5, each on its own page of the same document. Templates may show which copy a page is through [EXEMPLAR], for example "1/2". For consumer receipts, the log entry should state the number when it exceeds one. Without the key, one copy is printed and logged as today.

Both printed receipts go through writeRtf, which adds every pair of the placeholder list to a TRTFReplace, calls WriteBody once, closes the document with EndDocument and opens it. There is exactly one body per file, and neither PrintReceipt nor PrintMiscReceipt can ask for more. An office that needs a page for the payer and a page for its own file must repeat the print in the word processor. The entry that PrintReceipt writes through LogAction says nothing about how many pages were meant.

The engine already has what several copies need. By its header, WriteBody appends one filled copy of the template's body without the final closing brace, NewPage appends a page break, and EndDocument appends the closing brace. So the document can hold several bodies between the header written by BeginDocument and the brace written at the end. What is missing is a number of copies and a loop that uses it.

I take the number from the shared settings, under EXCHIT in section CONST. PrintReceipt and PrintMiscReceipt are called from the consumer records window, and a new parameter on either would force a change in their declarations and in that window. A setting reaches both functions through the AppContext they already receive, and it suits the need, because the number of copies is an office rule and not a choice made for each receipt. The administration window probably has no field for the key, so at first it is set in the settings file by hand.

The obvious alternative is to call writeRtf several times. Each call runs PickDest and OpenResult, so two copies would give two numbered files under the Chit name and two windows for the operator to print and close. A failure on the second call would also leave one copy open while the function returns false, and PrintReceipt would then log nothing for a page that exists. One file with several pages avoids both problems, so the loop belongs inside writeRtf, between BeginDocument and EndDocument.

Two identical pages are hard to tell apart once they are on paper, so each page can also say which copy it is. A template that contains [EXEMPLAR] gets "1/2" on the first page and "2/2" on the second. This value differs from page to page, while TRTFReplace keeps the pairs it was given and AddTag only appends. I therefore call ClearTags before each copy and add the whole list again, followed by the copy's own pair. Without that, the pair of the first copy would still be in the list when the second body is filled. The order of the existing pairs stays the list order, and the new pair comes last.

I keep [EXEMPLAR] out of ReceiptPlaceholders and MiscReceiptPlaceholders. Those functions describe the receipt, and which copy a page is belongs to the printout. Their returned lists therefore stay exactly as they are, which matters because the tests call both of them directly and may compare whole lists.

The setting is text typed by a person, so its reading has to be tolerant. The value is trimmed, converted with toInt and bounded with qBound between 1 and MaxReceiptCopies, which is 5. A missing key reads as an empty string, for which toInt gives 0, and the lower bound turns that into 1. The same happens to "doi", to "0" and to "-3". The upper bound is there for slips: "200" gives 5 pages and not 200. I do not show a message for a bad value, because the receipt can still be printed, and a message at every print would hold up the operator.

With EXCHIT set to "2", the present lines ignore the key: they write one body, and the log entry is the plain result of ReceiptPrintedLogText. With the new lines, the loop runs for copy 1 and copy 2. The first pass writes the body with [EXEMPLAR] as "1/2", the second writes a page break and then the body with "2/2", and the document is closed once. The log entry becomes the same text followed by " - 2 ex.".

With no EXCHIT in the file, copies is 1. The loop makes one pass, NewPage is not called because it runs only when copy is above 1, and the same pairs go in before the same single WriteBody. The only addition is the pair [EXEMPLAR] with "1/1", which matters just to a template that contains that tag. The log suffix is skipped, so the entry is the same as now. Existing installations keep their output unless they add the key or the tag.

In PrintReceipt I read the number once into a local variable and use it for both the document and the log. Reading it twice could give two different answers if another workstation changed the shared file in between. The suffix is added in PrintReceipt and not in ReceiptPrintedLogText, whose signature and text other code may rely on. LogAction cuts the action text to 120 characters, so a very long NUMEP can push the suffix out of the entry. I accept that, since the receipt number and date matter more than the count. PrintMiscReceipt takes no database and still logs nothing.

Error handling keeps its shape. PickDest and BeginDocument are still checked before the first copy, with the same messages, and a false result still means that nothing is logged. An RtfError thrown in the middle of a later copy leaves writeRtf the same way as one thrown in the single body does now, before OpenResult and before the log entry.

A test should use a small template with a \pard line and the tag [EXEMPLAR], and pin down three things. With EXCHIT at "2", the result file holds the body twice with "1/2" and "2/2", exactly one page break between them and one closing brace, and the log entry ends in " - 2 ex.". With the key missing, there is one body and the entry equals ReceiptPrintedLogText. With "200" there are five bodies, and with "doi" there is one. The misc receipt needs the first case too, since it passes the number on its own.

@@ -5,7 +5,8 @@
  * PrintReceipt. It makes no duplicate check itself, so FindReceiptDuplicate has to run before it
  * where that matters. Amounts travel as whole bani and become text only for SQL, logs and
  * placeholders. What the dialog remembers lives in settings and counters, which
- * RememberReceiptDialog moves on after a saved receipt.
+ * RememberReceiptDialog moves on after a saved receipt. The setting EXCHIT of section CONST says how
+ * many copies of a receipt are printed; they share one document, each on its own page.
  */
 #include "collections/Receipts.h"
 
@@ -28,6 +29,10 @@
 using store::quoted;
 
 namespace {
+
+// The most copies one printout takes, so that a slip such as 200 in the settings does not fill the
+// document with pages.
+constexpr int MaxReceiptCopies = 5;
 
 QString dateText(const QDate& d)
 {
@@ -288,9 +293,40 @@
     put(p, "[CF]", CfPlaceholder(c.CNP));
 }
 
+// How many copies of a receipt go into its document. toInt gives 0 for a missing or unreadable
+// value, so those mean one copy, just as zero and negative numbers do. 200 comes down to
+// MaxReceiptCopies.
+int receiptCopies(const AppContext& ctx)
+{
+    const QString text = ReadSetting(ctx, QStringLiteral("CONST"), QStringLiteral("EXCHIT"));
+    return qBound(1, text.trimmed().toInt(), MaxReceiptCopies);
+}
+
+// Which copy a page is: "1/2" on the first of two, "1/1" on a single one.
+QString copyText(int copy, int copies)
+{
+    return QString::number(copy) + "/" + QString::number(copies);
+}
+
+// Appends one filled copy of the template's body; `copy` counts from 1.
+void writeCopy(TRTFReplace& rtf, const Placeholders& tags, int copy, int copies)
+{
+    // The break stands between copies, so a single copy has none.
+    if (copy > 1)
+        rtf.NewPage();
+    // The pairs of the copy before would stay in force, and [EXEMPLAR] differs on every page.
+    rtf.ClearTags();
+    // The pairs go in by list order, all of them before the body is written.
+    for (const auto& [tag, value] : tags)
+        rtf.AddTag(tag, value);
+    // Not part of `tags`, because it describes the page and not the receipt.
+    rtf.AddTag(QStringLiteral("[EXEMPLAR]"), copyText(copy, copies));
+    rtf.WriteBody();
+}
+
 // Shared by both printed receipts. On false a message has already been shown, so callers only pass
-// the result on.
-bool writeRtf(const AppContext& ctx, const QString& templateFile, const Placeholders& tags,
+// the result on. `copies` is at least 1, as receiptCopies gives it.
+bool writeRtf(const AppContext& ctx, const QString& templateFile, const Placeholders& tags, int copies,
               const QString& cannotWriteText)
 {
     TRTFReplace rtf;
@@ -303,10 +339,9 @@
         Mesaj(QStringLiteral("Listare Chitanta"), "\r" + rtf.errorString(), MsgError, BtnOk);
         return false;
     }
-    // The pairs go in by list order, all of them before the body is written.
-    for (const auto& [tag, value] : tags)
-        rtf.AddTag(tag, value);
-    rtf.WriteBody();
+    // All copies go into one file, so the operator has a single document to print and close.
+    for (int copy = 1; copy <= copies; ++copy)
+        writeCopy(rtf, tags, copy, copies);
     rtf.EndDocument();
     rtf.OpenResult();
     return true;
@@ -396,11 +431,18 @@
               QStringLiteral(
                   "\rCompletati mai intai datele in Modelul de Chitanta, de la butonul Administrare!"),
               MsgWarning, BtnOk);
-    if (!writeRtf(ctx, QStringLiteral("ModelChitanta2.rtf"), ReceiptPlaceholders(r, c, s),
+    // Read once, so the document and the log entry agree even if the shared setting changes
+    // meanwhile.
+    const int copies = receiptCopies(ctx);
+    if (!writeRtf(ctx, QStringLiteral("ModelChitanta2.rtf"), ReceiptPlaceholders(r, c, s), copies,
                   "\rNu pot scrie in " + QDir::toNativeSeparators(ctx.programFolder) + "!"))
         return false;
+    // A single copy keeps the plain entry; two copies add " - 2 ex." to it.
+    QString entry = ReceiptPrintedLogText(r, c.NUMEP);
+    if (copies > 1)
+        entry += " - " + QString::number(copies) + " ex.";
     // Logged only once writeRtf has succeeded, so a failed attempt leaves no entry.
-    LogAction(db, ctx, ReceiptPrintedLogText(r, c.NUMEP));
+    LogAction(db, ctx, entry);
     return true;
 }
 
@@ -422,6 +464,7 @@
 bool PrintMiscReceipt(const AppContext& ctx, const MiscCollection& m, const ReceiptConsumer& c)
 {
     return writeRtf(ctx, QStringLiteral("ModelChitantaD.rtf"), MiscReceiptPlaceholders(m, c),
+                    receiptCopies(ctx),
                     "Nu pot scrie in " + QDir::toNativeSeparators(ctx.programFolder) + "!");
 }
 
